Packets that declare Latin-9 (`iso-8859-15`) are read as UTF-8 today, so an accented letter or a euro sign in them usually makes the whole packet fail. `readPacket` should accept such packets, under the common spellings of that encoding name, and give the same cell texts and field names that a correct UTF-8 packet would give, euro sign included. From then on the declaration is trusted, even where the bytes would also pass as UTF-8. A packet that starts with a UTF-8 byte-order mark stays UTF-8 whatever it declares. Offsets in malformed-XML messages must keep counting the bytes that were handed in.

`readPacket` recognises five names, all for Latin-1 or Windows-1252, and `cp1252Text` is true only for those. Every other declaration counts as UTF-8. That is right for a packet without an encoding, but `iso-8859-15` falls into the same group although it is a single-byte encoding, closely related to Latin-1 and common in Western European data. The declaration is read correctly and then has no effect.

Take a cell declared in Latin-9 as `Café`, with 0xE9 as its last byte. Under the present lines `cp1252Text` is false, so that byte is treated as the start of a UTF-8 sequence that never continues. `utf8ToCp1252` raises ConversionError on malformed UTF-8, so one accented letter is enough to refuse the packet. With the new lines the byte becomes C3 A9 before parsing, and the conversion back to Windows-1252 gives 0xE9 again.

The smallest change would be to put the Latin-9 names into the `cp1252Text` condition. That would make `Café` work, but it would be wrong for eight characters. Latin-9 has the euro sign at 0xA4, where Windows-1252 has the general currency sign, and it also places the S, Z, OE and Y letters differently. A price `10 €` would load silently with the wrong symbol, which is worse than today's failure. Windows-1252 does contain all eight characters at other positions, so a fixed byte mapping loses nothing: 0xA4 becomes 0x80, 0xA6 becomes 0x8A, and so on.

After that mapping I could still parse the buffer as Windows-1252 bytes, but I prefer to go on to UTF-8 with `packetText`. The parser is told that its input is UTF-8, and it expands character references in that encoding. A reference such as `&#8364;` therefore arrives as E2 82 AC. If the texts around it were Windows-1252 bytes taken as they are, those three bytes would probably end up in the cell unchanged. With the whole packet in UTF-8, a literal euro sign and a referenced one both come out as 0x80. I leave the Latin-1 and Windows-1252 path alone, because changing its results is not part of this request.

The byte-order mark needs care. The present code strips it and forgets it, which does no harm to a marked packet that declares `iso-8859-15`, since that packet is read as UTF-8 anyway. Once the declaration counts, the same packet would be converted twice and its accents damaged. So I keep the result of the check in `utf8Mark` and let it outrank the Latin-9 declaration. A UTF-16 packet begins with its own mark, not with `<?xml`, so it should yield no declared encoding and never reach the conversion.

One result does change on purpose. A packet that declares Latin-9 but really holds UTF-8 without a mark loads correctly today. Afterwards its C3 A9 reads as two characters, which is what the declaration says. Guessing from the content would make a valid Latin-9 text depend on chance, so I trust the declaration. Packets that hold only ASCII bytes are unaffected, because the conversion leaves those bytes as they are. `writePacket` output should not be affected either, since its header promises UTF-8.

Converting first also moves the parser's error offset. An é before the fault adds one byte and a euro sign adds two, so a fault at byte 40 after one é would be reported at 41. Each Latin-9 byte becomes exactly one character, so the extra bytes are exactly the UTF-8 continuation bytes. Subtracting those that precede the offset gives back 40. The `converted` string has to live as long as `xml` points into it, so it is declared at function level and not inside the branch.

Tests should pin down all eight moved characters, an ordinary accent in both a cell and a field name, and `&#8364;` in a Latin-9 packet. They should also cover a marked UTF-8 packet that declares `iso-8859-15`, and a malformed Latin-9 packet with a euro sign before the fault, checking the offset. A Latin-1 packet holding 0xA4 should still load that byte unchanged, which guards against the mapping spreading to the wrong encoding.

@@ -3,7 +3,7 @@
  * field definitions and rows, and writePacket does the reverse. Reading builds one FieldDef per
  * FIELD element, together with the ROW attribute that carries its value. It then replays the
  * change log kept in the ROW elements, so that only the current version of each row survives. Cell
- * texts are Windows-1252 bytes, while packets are UTF-8 unless they declare Latin-1 or
+ * texts are Windows-1252 bytes, while packets are UTF-8 unless they declare Latin-1, Latin-9 or
  * Windows-1252. Writing picks an attribute name for each field with rowAttributes, leaves out null
  * cells and puts a fixed XML declaration in front.
  */
@@ -116,6 +116,23 @@
     for (char &c : enc)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return enc;
+}
+
+// Whether a declared encoding, lower case, is Latin-9 (ISO 8859-15).
+bool isLatin9(std::string_view enc) {
+    return enc == "iso-8859-15" || enc == "iso8859-15" || enc == "latin-9" || enc == "latin9";
+}
+
+// A Latin-9 packet as UTF-8. Latin-9 is Latin-1 but for eight characters, which Windows-1252 has
+// too, at other positions: the euro sign, S and s with caron, Z and z with caron, the OE and oe
+// ligatures and Y with diaeresis, in this order below. Every byte gives exactly one character.
+std::string latin9ToUtf8(std::string_view latin9) {
+    constexpr std::string_view from = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    constexpr std::string_view to = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    std::string cp1252(latin9);
+    for (char &c : cp1252)
+        if (const size_t at = from.find(c); at != std::string_view::npos) c = to[at];
+    return packetText(cp1252);
 }
 
 // A number as a packet writes it: blanks around it and a leading "+" are allowed.
@@ -371,7 +388,8 @@
 
 Table readPacket(std::string_view xml, const std::string &source) {
     // Skip a UTF-8 byte-order mark; refuse the binary packet format plainly.
-    if (xml.substr(0, 3) == "\xEF\xBB\xBF") xml.remove_prefix(3);
+    const bool utf8Mark = xml.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8Mark) xml.remove_prefix(3);
     size_t first = 0;
     while (first < xml.size() && std::isspace(static_cast<unsigned char>(xml[first])))
         ++first;
@@ -386,19 +404,34 @@
     xml.remove_prefix(utf16 ? 0 : first);
 
     // Texts in a packet declared as Latin-1 or Windows-1252 are our bytes
-    // already; everything else is UTF-8 (pugixml turns UTF-16 into UTF-8).
+    // already; everything else is UTF-8 (pugixml turns UTF-16 into UTF-8,
+    // and a Latin-9 packet is converted here, before it is parsed).
     const std::string enc = declaredEncoding(xml);
     const bool cp1252Text = enc == "windows-1252" || enc == "iso-8859-1" || enc == "latin1" ||
                             enc == "cp1252" || enc == "iso8859-1";
+    // A UTF-8 byte-order mark outranks a Latin-9 declaration.
+    const bool latin9 = !utf8Mark && isLatin9(enc);
+    std::string converted; // holds the text that xml then points to
+    if (latin9) {
+        converted = latin9ToUtf8(xml);
+        xml = converted;
+    }
 
     pugi::xml_document doc;
     // No attribute whitespace folding: tabs and line breaks in texts survive.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
     const pugi::xml_parse_result res = doc.load_buffer(
         xml.data(), xml.size(), options, utf16 ? pugi::encoding_auto : pugi::encoding_utf8);
-    if (!res)
+    if (!res) {
+        // The conversion from Latin-9 only added UTF-8 continuation bytes; without them the offset
+        // counts the bytes of the packet as it came.
+        auto offset = res.offset;
+        if (latin9)
+            for (const char c : xml.substr(0, static_cast<size_t>(res.offset)))
+                if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) --offset;
         bad(source, std::string("malformed XML: ") + res.description() + " at offset " +
-                        std::to_string(res.offset));
+                        std::to_string(offset));
+    }
     const pugi::xml_node packet = doc.child("DATAPACKET");
     if (!packet) bad(source, "no DATAPACKET element");
     // A missing ROWDATA is allowed and gives a table without rows.
